The replay server tests should cover which game's replay the server keeps. Today every player in them plays a song at most once, so a server that kept the latest game, or one replay per song for all players, would still pass. We want a player to play the same song several times with stronger and weaker results, and the best game's score and replay to be checked after each game. We also want checks that two players, and two songs of one player, do not disturb each other's kept games. Existing checks must stay at least as strict.

The round trip test plays one game, reads the best score through `bestScore`, reads the kept replay through `bestReplay` and compares that replay with the file in the data folder. That proves a verified game is saved and comes back unchanged. It says nothing about choosing between games, because there is only one game to choose from.

That leaves two plausible server faults undetected. A server that overwrites the kept replay with every verified game passes, since the latest game is also the best one. A server that files the replay under the song alone, without the player, passes too, because only one player has a game on that song.

The end of the refusal test has a smaller gap of the same sort. Its comment says that sending the same grade with its own replay counts as a game played again, "saved, the replay kept". The line below it only checks that `sendGrade` returns true. If that second save damaged the kept replay, the test would not notice.

Take some invented scores: one player gets 900, then 1200, then 850 on one song. The present round trip stops after the first game and expects 900, which a keep-the-latest server also answers. With three games, the expected best is 900, then 1200, then 1200 again. The faulty server answers 850 for the replay row after the third game, and the replay bytes differ as well.

To get games of different quality I need a weaker player. Editing a recorded replay does not help, because the client would not know what result the edited replay gives, and the server refuses a grade that its replay does not produce. A real game with a poorer result has a matching record and replay by construction, so `autoplay` is the right place to add it.

`autoplay` attaches the built-in player one frame after the scene change. I give it a `Start` argument: `AtOnce` keeps that behaviour and is the default, while `AfterAMiss` first runs frames until `getMisses()` on the play screen is above zero. Waiting for the miss itself is better than waiting a fixed number of frames, since that number would depend on the song's timing. The existing calls that pass only a row compile and behave as before.

I do not want the test to assume that the late start always scores lower. Note placement draws on the random generator, and the exact scores are not something this test should fix. So the test tracks the highest score among the games played so far and expects the server to agree after each one. The weak, full, weak order should normally cover both a replacement and a game that must not replace anything, but the check holds for whatever scores the games give.

An exact tie is the one case where this rule is ambiguous: the test keeps the earlier game, while the server might prefer the later one. A late start drops at least one note that the full game has a chance to hit, so I consider equal scores very unlikely. The two weak games share a start condition, but a tie between them matters only if neither is beaten by the full game. I accept that rather than add a branch that would weaken the comparison.

The comparisons need the score and the encoded replay of each game after the next one has replaced `lastResult` and `lastReplay`. A small `PlayedGame` value holds both, and `playGame` fills it once `autoplay` succeeds. It returns an empty optional otherwise, so a game that does not finish fails at the `ASSERT_TRUE` in the test instead of leading to a null access.

The checks themselves go into `expectKept` and `expectNoneKept`. The first compares the song row's best score, the served replay, and the score in the api 21 row, which `MyHttpUtils` documents as holding the score and the replay of a best game. The last of these is new, since `bestReplay` reads only the replay field of that row. Both helpers take a `when` text, because a failure reported from a shared helper would otherwise not say which step it belongs to.

For separate players and songs, the second new test first plays two packaged songs as the registered player and checks that the second song has nothing kept until it is played. It then registers another player, who must start with nothing on either song, and lets that player play the first song from a late start. Afterwards the first player's two games must still be there unchanged.

Identity needs some care in that test. `bestScore` and `bestReplay` ask for the fixture's `uid`, whereas the play screen sends its grade for the player in the user row, which `registerPlayer` replaces. The test therefore assigns the new id to `uid` before the rival plays, and sets `uid` back only for the final queries, when no more games are played.

The older tests gain from the same helpers. The round trip still requires a positive score and exactly one saved file, compares the file with the game's encoded replay, and compares that replay with the served one, so the equality between file and served replay still holds. The test with an altered data file keeps both of its checks through `expectNoneKept`. The required-replay test now also checks that a refused bare grade leaves no replay, and that the following real game leaves its own.

The cost is run time: three more games in one test and three in the other. Each wait keeps the 30 second guard of `runUntil`, so a stuck game fails instead of hanging. I considered putting everything into one longer scenario to save games, but choosing among games and separating players are different properties, and a failure is easier to read when each has its own test.

@@ -75,6 +75,25 @@
         if (!send() || MyHttpUtils::bestReplayDatas.empty() || MyHttpUtils::bestReplayDatas[0].size() < 2) return {};
         return ReplayText::decode(MyHttpUtils::bestReplayDatas[0][1]);
     }
+    // What a finished game leaves to compare with the server's answers.
+    struct PlayedGame {
+        long score = 0;
+        std::string replay;  // encoded
+    };
+    // The server has `game` as the best one of player `uid` on the song: its score in the song
+    // row (api 6), its score and its replay in the best game's row (api 21).
+    void expectKept(const std::string& songId, const PlayedGame& game, const char* when) {
+        EXPECT_EQ(bestScore(songId), game.score) << when;
+        const auto served = bestReplay(songId);
+        ASSERT_TRUE(served) << "no replay is kept " << when;
+        EXPECT_EQ(*served, game.replay) << when;
+        EXPECT_EQ(std::stol(MyHttpUtils::bestReplayDatas[0][0]), game.score) << when;
+    }
+    // The server has neither a grade nor a replay of player `uid` on the song.
+    void expectNoneKept(const std::string& songId, const char* when) {
+        EXPECT_EQ(bestScore(songId), -1) << when;
+        EXPECT_FALSE(bestReplay(songId)) << when;
+    }
     // A server song's files in the player's cache, as its download leaves them.
     void placeInCache(const std::vector<std::string>& row, const std::string& data) {
         std::ofstream(cacheDir() + row[kMusicField], std::ios::binary) << readFile(kContent + row[kMusicField]);
@@ -83,13 +102,24 @@
 
     // Enters the play screen with the row as the song chooser does and lets the built-in
     // player play to the result; the screen then sends the grade, whose answer is awaited.
-    bool autoplay(const std::vector<std::string>& row) {
+    // The player starts at once, or, for a weaker game, only after a note was missed.
+    enum class Start { AtOnce, AfterAMiss };
+    bool autoplay(const std::vector<std::string>& row, Start start = Start::AtOnce) {
         GameScene::clearLastResult();
         GameApp::ChangeScene(SceneId::kGame, StringTable{row});
         frames(1);
+        if (start == Start::AfterAMiss) {
+            const auto* screen = dynamic_cast<GameScene*>(runningLayer());
+            if (!screen || !runUntil([screen] { return screen->getMisses() > 0; })) return false;
+        }
         if (!AutoPlayer::attachToRunningScene()) return false;
         return runUntil([] { return GameScene::lastResult().has_value(); }) &&
                runUntil([] { return MyHttpUtils::s_pIsThreadEnd; });
+    }
+    // The same, returning the game played; none when it did not come to its result.
+    std::optional<PlayedGame> playGame(const std::vector<std::string>& row, Start start = Start::AtOnce) {
+        if (!autoplay(row, start)) return {};
+        return PlayedGame{long(GameScene::lastResult()->record.score), GameScene::lastReplay()->encode()};
     }
 
     // Sends a grade of `record` with `replay` as the result panel would; true when saved.
@@ -113,15 +143,13 @@
     if (!packaged) placeInCache(row, readFile(kContent + row[kDataField]));
     ASSERT_EQ(bestScore(row[kSongIdField]), -1);
 
-    ASSERT_TRUE(autoplay(row));
-    const int score = GameScene::lastResult()->record.score;
-    ASSERT_GT(score, 0);
+    const auto game = playGame(row);
+    ASSERT_TRUE(game);
+    ASSERT_GT(game->score, 0);
     const auto saved = ReplayStore::files();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(bestScore(row[kSongIdField]), score) << "the server saves the verified grade";
-    const auto served = bestReplay(row[kSongIdField]);
-    ASSERT_TRUE(served) << "the server keeps the replay of the best game";
-    EXPECT_EQ(*served, readFile(saved[0]));
+    EXPECT_EQ(game->replay, readFile(saved[0]));
+    expectKept(row[kSongIdField], *game, "after the only game");
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ReplayRoundTripTest,
@@ -170,6 +198,54 @@
     }
     // The same grade with its own replay is a game played again: saved, the replay kept.
     EXPECT_TRUE(sendGrade(songId, played, replay.encode()));
+    expectKept(songId, PlayedGame{long(played.score), replay.encode()}, "after the same game again");
+}
+
+TEST_F(ReplayServerTest, TheReplayOfTheBestOfSeveralGamesIsKept) {
+    const std::vector<std::string> row = songRow(true, 0);
+    ASSERT_FALSE(row.empty());
+    // Weaker, whole, weaker again: the kept game is to be replaced by a better one and to
+    // outlast a worse one. The scores themselves decide which game is the best so far.
+    std::optional<PlayedGame> best;
+    for (const Start start : {Start::AfterAMiss, Start::AtOnce, Start::AfterAMiss}) {
+        const auto game = playGame(row, start);
+        ASSERT_TRUE(game);
+        if (!best || game->score > best->score) best = game;
+        expectKept(row[kSongIdField], *best, start == Start::AtOnce ? "after the whole game" : "after a weaker game");
+    }
+}
+
+TEST_F(ReplayServerTest, PlayersAndSongsHaveTheirOwnBestGames) {
+    const std::vector<std::string> row = songRow(true, 0);
+    const std::vector<std::string> otherRow = songRow(true, 1);
+    ASSERT_FALSE(row.empty());
+    ASSERT_FALSE(otherRow.empty());
+    const std::string songId = row[kSongIdField];
+    const std::string otherSongId = otherRow[kSongIdField];
+
+    const auto game = playGame(row);
+    ASSERT_TRUE(game);
+    expectNoneKept(otherSongId, "before the other song is played");
+    const auto otherGame = playGame(otherRow);
+    ASSERT_TRUE(otherGame);
+    expectKept(songId, *game, "after both songs");
+    expectKept(otherSongId, *otherGame, "after both songs");
+
+    // The play screen sends its grades for the player registered last; `uid` is whom the
+    // helpers ask about.
+    const std::string firstPlayer = uid;
+    uid = registerPlayer(5252, "rival");
+    ASSERT_FALSE(uid.empty());
+    ASSERT_NE(uid, firstPlayer);
+    expectNoneKept(songId, "before the rival plays");
+    const auto rivalGame = playGame(row, Start::AfterAMiss);
+    ASSERT_TRUE(rivalGame);
+    expectKept(songId, *rivalGame, "for the rival");
+    expectNoneKept(otherSongId, "for the rival");
+
+    uid = firstPlayer;
+    expectKept(songId, *game, "after the rival's game");
+    expectKept(otherSongId, *otherGame, "after the rival's game");
 }
 
 TEST_F(ReplayServerTest, AGamePlayedWithAnotherGameDataFileIsRefused) {
@@ -183,8 +259,7 @@
     ASSERT_TRUE(autoplay(row));
     EXPECT_GT(GameScene::lastResult()->record.score, 0);
     EXPECT_NE(NetDatas::retValue, 0) << "the grade is refused";
-    EXPECT_EQ(bestScore(row[kSongIdField]), -1);
-    EXPECT_FALSE(bestReplay(row[kSongIdField]));
+    expectNoneKept(row[kSongIdField], "after the refused game");
 }
 
 class RequiredReplayServerTest : public ReplayServerTest {
@@ -200,10 +275,11 @@
     bare.maxScore = 10;
     RequestCatalog::prepareSaveGrade(bare);
     EXPECT_FALSE(send());
-    EXPECT_EQ(bestScore(row[kSongIdField]), -1);
-
-    ASSERT_TRUE(autoplay(row));
-    EXPECT_EQ(bestScore(row[kSongIdField]), GameScene::lastResult()->record.score);
+    expectNoneKept(row[kSongIdField], "after the grade without a replay");
+
+    const auto game = playGame(row);
+    ASSERT_TRUE(game);
+    expectKept(row[kSongIdField], *game, "after the grade with its replay");
 }
 
 // The headless host plays against the server; the server's kept replay, downloaded, plays
